The TGA run-length tests leave the packet limits and row ends mostly unchecked. The packet table has one run longer than a packet and one long raw row, but nothing at exactly 128 or 129 pixels. No compressed layout case continues a colour from one row into the next, and the read-back pictures are 37 pixels wide, so no full packet ever reaches a reader. Please cover these limits for single rows and for whole 24-bit, colour-mapped and grey files. Also check that compression leaves the rest of the file intact and that the returned plan agrees with the image type.

The packet table starts from good examples. A run of 200 pixels splits into 128 and 72, a pair becomes a run, a raw packet stops before a pair, and 130 distinct bytes split into 128 and 2. These show that the limit exists, but none of them sits on it. The remainder after a full packet is 72 pixels in one case and 2 in the other, so a run that leaves exactly one pixel behind is never tried.

That single leftover pixel is where an encoder can easily go wrong. The declaration of TgaRleEncodeRow promises runs of 2 to 128 equal pixels and raw packets for everything else. A row of 129 bytes of value 7 must therefore give 0xFF 7 0x00 7. An encoder that wrote 0xFF 7 0x80 7 would break the promise with a run of one, and the 200-pixel case would still pass, because its second packet has 72 pixels.

The raw side has a similar corner. Take the bytes 0 to 127 followed by another 127. The pair starts at the last pixel that a full raw packet could take, and a raw packet has to end before the next pair. The right answer is 0x7E with 127 bytes, then 0x81 127. An encoder that only looks for a pair inside the 128-pixel window would write a full raw packet and then a lone pixel. The 130-byte case contains no pair at all, so it cannot tell the two apart.

The second gap is the row end. The expected bytes of the first 24-bit layout case are a run of two, a single pixel and a run of three: 0x81 0 0 255, 0x00 255 0 0, 0x82 0 255 0. The first row ends in one colour and the second begins with another, so those bytes come out the same whether the writer codes each row separately or treats the picture as one long sequence. The rule that a packet stays inside its row is not actually tested there.

A 3 by 2 picture of the single grey level 90 settles it. Coded row by row in 24 bits, it gives 0x82 90 90 90 twice. Coded across the row end, it would give 0x85 90 90 90 once. I want this case for 24-bit, 8-bit colour-mapped and 8-bit grey output, because those are the three layouts that take run-length coding, and the writer could feed rows to the encoder differently in each.

Hand-written byte lists are right for a few corners, but they do not scale to many rows. For broader coverage I need something that undoes the packets, and the project's TGA reader is a poor judge on its own: a tolerant reader may well accept a packet that crosses a row end or a run of one pixel. So I prefer a small decoder in the test, unpackRows, which both rebuilds the pixels and fails on packets that break the encoder's stated rules.

The decoder walks the rows and reads a packet whenever the current row still needs pixels. It stops with a fatal failure if no packet is left, if a packet reaches past the row, or if its data is cut short, since going on would read outside the vector. It reports runs of one and equal neighbours inside a raw packet without stopping. It also checks that the bytes run out exactly with the last row.

One more rule concerns the boundary between packets. If the first pixel of a packet repeats the pixel before it in the same row, the encoder has split a run it should have kept whole. The one legitimate exception is a run that has just reached 128 pixels. With 129 sevens, the raw 7 after 0xFF 7 is therefore accepted, while 0x01 1 3 followed by 0x00 3 would be reported. Without that exception the decoder would reject correct output.

With the decoder in place, short rows can be tested exhaustively. Three colours and one to seven pixels give 3279 rows, which is cheap, and covers every arrangement of singles, pairs and longer runs at the start, middle and end. Two of the three colours differ in the last byte only and one differs in the first byte, so comparing less than the whole pixel would show up. Long rows use a lead of distinct bytes, a run and a closing pixel, with lead and run lengths chosen on both sides of 128 and 256.

The encoder is also documented to append to its output vector, and a writer may depend on that when it gathers rows. The table always starts from an empty vector, so an encoder that cleared the vector first would pass there. Encoding the same row twice into a vector that already holds 0xAB pins this down with one expected byte list.

For whole files, the natural reference for a compressed file is the same picture written without compression. I compare everything before the pixel section after setting the image type byte to the compressed value, which must be the raw type plus 8, and I compare the extension area directly. The extension offset in the footer has to differ when the pixel section changes size, so it is checked against its own file instead. Unpacking the compressed pixels must then give the raw ones.

That comparison runs over widths 1, 2, 127, 128, 129, 130 and 257 with three patterns: pairs of equal pixels, neighbours that always differ, and long runs. The same IOParams object serves both writes, with only TgaCompressed changed, so the date in the extension area cannot differ between them. Compression can make a file of distinct pixels larger, so the test makes no claim about size.

The read-back cases next to the grey one are 37 pixels wide, too narrow for a full packet. A row of 300 pixels fixes that: the long-run pattern holds 200 pixels of level 90 and 100 of level 30, which needs packets of 128, 72 and 100, while the grey ramp needs raw packets of 128, 128 and 44. Both patterns use grey levels so that all three layouts can store them exactly. These cases keep the default tool, so ImageMagick checks the same packets independently of our reader.

Finally, the layout test compares the palette in the returned WritePlan but not its runLength field, although the plan is where a caller learns whether the rows were compressed. Image types 9, 10 and 11 are the run-length forms of 1, 2 and 3, so the plan must say true exactly when the expected type is at least 9. Placing the check in the parameterised test covers every layout, including those that ignore the compression setting. All of this stays in the test and asks for no change in the writer.

@@ -6,11 +6,15 @@
  * the little-endian fields and cut out the pixel section. The read-back suite loads each file with
  * the project's reader and, where it can, with ImageMagick, and compares every pixel and alpha
  * value with the source.
+ *
+ * unpackRows is the suite's own run-length decoder. Besides giving the pixels back, it fails on
+ * packets that a tolerant reader might accept, such as one that crosses the end of a row.
  */
 #include "codecs/tga_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -43,6 +47,11 @@
   // Level (x * 37 + y * 11) mod 256, giving 0, 37, 74 along the first row.
   const auto v = static_cast<std::uint8_t>((x * 37 + y * 11) & 0xFF);
   return Rgb{v, v, v};
+}
+Rgb longRuns(int x, int) {
+  // 200 columns of level 90, then level 30. Up to 200 columns the whole picture is one colour, so
+  // equal pixels continue from each row into the next. Greys survive every layout exactly.
+  return x < 200 ? Rgb{90, 90, 90} : Rgb{30, 30, 30};
 }
 ImageBuffer makeBits(int w, int h) {
   // Set pixels are those where x + y is a multiple of 3. Set pixels are written as white, clear
@@ -99,6 +108,46 @@
 
 // ---- run-length packets ----------------------------------------------------------------------
 
+// Appends to pixels what the packets of height rows of width pixels stand for, and checks the
+// packets against the rules of TgaRleEncodeRow: none crosses a row end, runs have at least two
+// pixels, and equal neighbours are always in one run unless that run is full.
+void unpackRows(const Bytes& packets, int width, int height, int bytesPerPixel, Bytes& pixels) {
+  const auto pixelSize = static_cast<std::size_t>(bytesPerPixel);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    bool afterFullRun = false;
+    for (int x = 0; x < width;) {
+      ASSERT_LT(at, packets.size()) << "no packet for pixel " << x << " of row " << y;
+      const bool run = (packets[at] & 0x80) != 0;
+      const int count = (packets[at] & 0x7F) + 1;
+      ++at;
+      ASSERT_LE(x + count, width) << "packet crosses the end of row " << y;
+      const std::size_t stored = run ? pixelSize : pixelSize * static_cast<std::size_t>(count);
+      ASSERT_LE(at + stored, packets.size()) << "packet cut short in row " << y;
+      const auto first = packets.begin() + static_cast<std::ptrdiff_t>(at);
+      if (x > 0 && !afterFullRun) {
+        EXPECT_FALSE(std::equal(first, first + bytesPerPixel, pixels.end() - bytesPerPixel))
+            << "run split before pixel " << x << " of row " << y;
+      }
+      if (run) {
+        EXPECT_GE(count, 2) << "run of one at pixel " << x << " of row " << y;
+        for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), first, first + bytesPerPixel);
+      } else {
+        for (int i = 1; i < count; ++i) {
+          const auto pixel = first + i * bytesPerPixel;
+          EXPECT_FALSE(std::equal(pixel, pixel + bytesPerPixel, pixel - bytesPerPixel))
+              << "equal neighbours in a raw packet at pixel " << x + i << " of row " << y;
+        }
+        pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(stored));
+      }
+      afterFullRun = run && count == 128;
+      at += stored;
+      x += count;
+    }
+  }
+  EXPECT_EQ(at, packets.size()) << "bytes left after the last row";
+}
+
 struct RleCase {
   // One row to encode, with bytesPerPixel bytes per pixel, and the exact packet bytes expected for
   // it.
@@ -135,6 +184,47 @@
   TgaRleEncodeRow(c.pixels.data(), static_cast<int>(c.pixels.size()) / c.bytesPerPixel,
                   c.bytesPerPixel, out);
   EXPECT_EQ(out, c.packets);
+}
+
+TEST(TgaRunLengthRows, EveryShortRowUnpacksToItself) {
+  // Every row of 1 to 7 pixels in three colours, 3279 in all. The row number in base 3 names the
+  // colours. The second and third colour each differ from the first in a single byte.
+  const Bytes colours[] = {{1, 2, 3}, {1, 2, 4}, {9, 2, 3}};
+  int rows = 3;
+  for (int width = 1; width <= 7; ++width, rows *= 3)
+    for (int row = 0; row < rows; ++row) {
+      Bytes pixels;
+      for (int x = 0, rest = row; x < width; ++x, rest /= 3) {
+        const Bytes& colour = colours[rest % 3];
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+      }
+      Bytes packets, unpacked;
+      TgaRleEncodeRow(pixels.data(), width, 3, packets);
+      unpackRows(packets, width, 1, 3, unpacked);
+      ASSERT_EQ(unpacked, pixels) << "row " << row << " of " << width << " pixels";
+    }
+}
+
+TEST(TgaRunLengthRows, RowsAroundThePacketLimitUnpackToThemselves) {
+  // Distinct pixels, then a run, then one other pixel, with lengths on both sides of one and two
+  // full packets. No lead ends in 200, so the run never begins early.
+  for (int lead : {0, 1, 126, 127, 128, 129, 255, 256})
+    for (int run : {1, 2, 127, 128, 129, 130, 256, 257}) {
+      SCOPED_TRACE(std::to_string(lead) + " distinct, run of " + std::to_string(run));
+      const Bytes pixels = concat({distinct(lead), repeated({200}, run), {201}});
+      const int width = static_cast<int>(pixels.size());
+      Bytes packets, unpacked;
+      TgaRleEncodeRow(pixels.data(), width, 1, packets);
+      unpackRows(packets, width, 1, 1, unpacked);
+      EXPECT_EQ(unpacked, pixels);
+    }
+}
+
+TEST(TgaRunLengthRows, PacketsAreAppended) {
+  const Bytes row{4, 4, 4, 6};
+  Bytes out{0xAB};
+  for (int i = 0; i < 2; ++i) TgaRleEncodeRow(row.data(), 4, 1, out);
+  EXPECT_EQ(out, (Bytes{0xAB, 0x82, 4, 0x00, 6, 0x82, 4, 0x00, 6}));
 }
 
 // A packet header's top bit marks a run and its low seven bits hold the count minus one. So 200
@@ -146,6 +236,17 @@
     ::testing::Values(
         RleCase{"Run200Of24Bit", 3, repeated({1, 2, 3}, 200), {0xFF, 1, 2, 3, 0xC7, 1, 2, 3}},
         RleCase{"SinglePixel", 1, {9}, {0x00, 9}}, RleCase{"PairIsARun", 1, {5, 5}, {0x81, 5}},
+        RleCase{"Run128FillsOnePacket", 1, repeated({7}, 128), {0xFF, 7}},
+        // One pixel left over from a full run is no run: it starts a raw packet.
+        RleCase{"Run129LeavesARawPixel", 1, repeated({7}, 129), {0xFF, 7, 0x00, 7}},
+        RleCase{"LeftoverJoinsTheRawPixels",
+                1,
+                concat({repeated({7}, 129), {8, 9}}),
+                {0xFF, 7, 0x02, 7, 8, 9}},
+        RleCase{"Raw128FillsOnePacket", 1, distinct(128), concat({{0x7F}, distinct(128)})},
+        // The pair begins at the last pixel a full raw packet could take, so the packet ends at 127.
+        RleCase{"PairAcrossTheRawLimit", 1, concat({distinct(128), {127}}),
+                concat({{0x7E}, distinct(127), {0x81, 127}})},
         RleCase{"RawStopsBeforePair", 1, {1, 2, 3, 3, 4}, {0x01, 1, 2, 0x81, 3, 0x00, 4}},
         RleCase{"Raw130", 1, distinct(130), concat({{0x7F}, distinct(128), {0x01, 128, 129}})},
         // Pixels differ in one of their three bytes only: still different pixels.
@@ -223,6 +324,8 @@
   // The plan's palette has as many entries as the written map, so true-colour, grey and 1-bit
   // layouts return an empty one.
   EXPECT_EQ(static_cast<int>(w.plan.palette.size()), c.mapLength);
+  // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, and the plan has to agree.
+  EXPECT_EQ(w.plan.runLength, c.imageType >= 9);
 }
 
 // Colour maps of exact palettes list the colours in order of first appearance.
@@ -243,6 +346,49 @@
                    24,
                    0x20,
                    {0x81, 0, 0, 255, 0x00, 255, 0, 0, 0x82, 0, 255, 0}},
+        // Six equal pixels in two rows: one run of three for each row, never one of six.
+        LayoutCase{"Rgb24RunsEndWithTheRow",
+                   [] { return makeRgb(3, 2, longRuns); },
+                   3,
+                   8,
+                   true,
+                   false,
+                   false,
+                   0,
+                   10,
+                   0,
+                   0,
+                   24,
+                   0x20,
+                   {0x82, 90, 90, 90, 0x82, 90, 90, 90}},
+        LayoutCase{"Mapped8RunsEndWithTheRow",
+                   [] { return makeRgb(3, 2, longRuns); },
+                   1,
+                   8,
+                   true,
+                   false,
+                   false,
+                   1,
+                   9,
+                   256,
+                   24,
+                   8,
+                   0x20,
+                   {0x82, 0, 0x82, 0}},
+        LayoutCase{"Grey8RunsEndWithTheRow",
+                   [] { return makeRgb(3, 2, longRuns); },
+                   1,
+                   8,
+                   true,
+                   true,
+                   false,
+                   0,
+                   11,
+                   0,
+                   0,
+                   8,
+                   0x20,
+                   {0x82, 90, 0x82, 90}},
         LayoutCase{"Rgb24Raw",
                    threeByTwo,
                    3,
@@ -534,6 +680,49 @@
   }
 }
 
+TEST(TgaWriter, CompressionChangesOnlyTheImageTypeAndThePixelSection) {
+  struct Layout {
+    const char* name;
+    int samples;
+    bool grey;
+  };
+  const Layout layouts[] = {{"24-bit", 3, false}, {"mapped", 1, false}, {"grey", 1, true}};
+  // Pairs of equal pixels, neighbours that always differ, and runs longer than a packet.
+  const std::function<Rgb(int, int)> pictures[] = {bands, greyRamp, longRuns};
+  const int height = 3;
+  for (const Layout& layout : layouts)
+    for (std::size_t p = 0; p < 3; ++p)
+      for (int width : {1, 2, 127, 128, 129, 130, 257}) {
+        SCOPED_TRACE(std::string(layout.name) + ", picture " + std::to_string(p) + ", width " +
+                     std::to_string(width));
+        const ImageBuffer image = makeRgb(width, height, pictures[p]);
+        IOParams params;
+        params.SamplesPerPixel = layout.samples;
+        params.TgaGrey = layout.grey;
+        params.TgaCompressed = false;
+        const Bytes raw = writeTga(image, params).bytes;
+        params.TgaCompressed = true;
+        const Bytes packed = writeTga(image, params).bytes;
+        ASSERT_GT(raw.size(), 18u + 495 + 26);
+        ASSERT_GT(packed.size(), 18u + 495 + 26);
+
+        // Header, image ID and colour map are the same but for the type, which is 8 higher.
+        const Bytes rawPixels = pixelData(raw);
+        const auto start = static_cast<std::ptrdiff_t>(raw.size() - 495 - 26 - rawPixels.size());
+        Bytes head(raw.begin(), raw.begin() + start);
+        head[2] = static_cast<std::uint8_t>(head[2] + 8);
+        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + start), head);
+        // The extension area is the same too; the footer points to where it now begins.
+        EXPECT_EQ(Bytes(packed.end() - 495 - 26, packed.end() - 26),
+                  Bytes(raw.end() - 495 - 26, raw.end() - 26));
+        EXPECT_EQ(u32(packed, packed.size() - 26), packed.size() - 495 - 26);
+
+        Bytes unpacked;
+        unpackRows(pixelData(packed), width, height, raw[16] / 8, unpacked);
+        EXPECT_EQ(unpacked, rawPixels);
+      }
+}
+
 TEST(TgaWriter, ThirtyTwoBitPagesAreNeverRunLengthCoded) {
   ImageBuffer image = makeRgb(4, 2, bands);
   const ImageBuffer mask = makeMask(4, 2);
@@ -658,6 +847,20 @@
         ReadBackCase{"Mapped4", [] { return makeRgb(37, 9, bands); }, 1, 4, true, false, false,
                      std::nullopt},
         ReadBackCase{"Grey8Rle", [] { return makeRgb(37, 9, greyRamp); }, 1, 8, true, true, false},
+        // 300 pixels take more than one full packet: runs of 128, 72 and 100 from longRuns, raw
+        // packets of 128, 128 and 44 from greyRamp.
+        ReadBackCase{
+            "Rgb24LongRuns", [] { return makeRgb(300, 4, longRuns); }, 3, 8, true, false, false},
+        ReadBackCase{
+            "Rgb24LongRaw", [] { return makeRgb(300, 4, greyRamp); }, 3, 8, true, false, false},
+        ReadBackCase{
+            "Mapped8LongRuns", [] { return makeRgb(300, 4, longRuns); }, 1, 8, true, false, false},
+        ReadBackCase{
+            "Mapped8LongRaw", [] { return makeRgb(300, 4, greyRamp); }, 1, 8, true, false, false},
+        ReadBackCase{
+            "Grey8LongRuns", [] { return makeRgb(300, 4, longRuns); }, 1, 8, true, true, false},
+        ReadBackCase{
+            "Grey8LongRaw", [] { return makeRgb(300, 4, greyRamp); }, 1, 8, true, true, false},
         ReadBackCase{"OneBit", [] { return makeBits(37, 9); }, 1, 1, true, false, false,
                      testing::Magick::Graphics},
         ReadBackCase{"OneBitMapped8", [] { return makeBits(37, 9); }, 1, 8, true, false, false}),
